Names with accented letters are matched character for character, so the same name written in Unicode's other form, with the accent as a separate character, counts as a different name. An import then fails to find an existing account, lets a second one of identical appearance through the name check, or adds a person twice.

Account lookup, the check before saving an account, and payee lookup should treat both forms as the same name. An account found today must still be found first. Where two people differ only in this way, the earlier one is used. Stored names stay as written.

Unicode has two ways of writing an accented letter. "Café" can be four characters, the last being U+00E9, or five, with a plain "e" followed by the combining accent U+0301. Both look the same on screen. Which form a file holds depends on the system and program that wrote it, so a name lookup that serves imports has to expect both.

The account lookup does not. FindAccountFromName asks SQLite for Name = ?, then for the same comparison with COLLATE NOCASE. Both compare stored characters, and NOCASE adds only the case of A to Z. Say account 12 is stored as composed "Café" and an import brings the five-character form. Both firstId calls give 0, so the function returns 0 when ask is false and goes to SelectAccountByName when it is true. The user is then asked about an account that plainly exists.

CheckSaveAccount has the same blind spot with a worse result. Its query also uses Name = ?, so for the five-character "Café" and id -1 the scalar is invalid and the function returns true. The IIF import calls this check for a new account with -1, so the name passes as free, and the file can end up with two accounts that nobody can tell apart in a list.

The people side compares in memory instead of in SQL, but it fails in the same way. The keys in remember and the key in find come from toCaseFolded, which removes case and leaves the form of an accent alone. A person stored as composed "Zoë Sample" has the full-name key "zoë sample", with one character for the last letter of the first name. The same name with a separate diaeresis gives a key one character longer. No key matches, and an unmatched name is documented to become a new person.

The cure is to compare texts in one agreed form. QString::normalized with NormalizationForm_C gives it: equivalent spellings come out as identical strings, and ASCII text comes out unchanged. I put this in a small helper, composed. For the people I add caseKey, which composes, folds case and composes again, because folding can turn one character into a letter plus a mark. Two equivalent names enter the folding as the same string, so they always leave with the same key.

For the accounts I consider binding the composed and the decomposed form of the name to the existing queries. That is cheap, but it misses a stored name that mixes the two forms, for instance one put together from two sources. SQLite has no built-in normalization to apply to the column either. I therefore read the ID and name of each account in ID order and compare the composed texts in C++. That covers mixed names with one plain query.

That scan runs only when it can matter. It follows the two existing queries in FindAccountFromName, and in CheckSaveAccount it runs only when the exact query finds no row. An ASCII name skips it altogether, because such a name has no accented letter to write in two ways. Most names in most files therefore cost exactly the statements they cost now. The only equivalents this skips are a few signs such as the Kelvin sign, which normalizes to a plain K, and I accept that.

The order of the tests matters for existing results. Any account that the exact or the NOCASE query finds today is still returned first, even when another account matches once composed. Among the composed matches, the scan prefers one in the same case and otherwise takes the first that differs in the case of A to Z. A name "CAFé" with a separate accent then reaches account 12, since both sides become "café" after composing and lowering A to Z.

I keep the case rule at A to Z deliberately. The header documents the account lookup that way, and widening it to all letters would be a different decision. A composed "É" therefore does not match a composed "é" in the scan, just as NOCASE does not match them. The helper lowerAscii changes only those 26 letters. People are already compared with full case folding, so they keep that broader rule.

Failures need different handling in the two account functions. firstId logs a refused query and gives 0, after which the lookup goes on. The scan should behave the same way there, so I move that catch into a small template, idOrNone, and use it for both. In CheckSaveAccount a failed read must not pass for a free name. There the scan runs unprotected inside the existing try, so a db::DatabaseError from it lands in the same handler as one from the exact query.

Saving an account under its own name has to keep working. If account 12 is stored with a separate accent and its name now arrives composed, the exact query finds nothing and the scan gives owner 12. The function goes on with that owner just as it does with one from an exact match, and the header promises true when no other account has the name. For a new account with id -1, the same owner means the name is taken. The check uses only sameCase, because a name that differs in case is accepted today and should stay accepted.

One result changes for files that already hold such a pair of people. Suppose person 4 is composed "Zoë Sample" and person 9 is the same name with a separate diaeresis. Today the second spelling leads to 9, because the keys differ. With shared keys the first person to claim a key keeps it, so both spellings lead to 4. That is the rule the maps already apply to names differing only in case, and it gathers new rows on the earlier person instead of feeding the duplicate.

I do not rewrite stored names, nor do I compose a name before a person is added. Composing serves the comparison only, so nothing in the file format changes. The members of PayeeFinder stay as they are, since only the text used as a key differs. bothKey needs the same treatment as the other three keys, because otherwise a name split at a comma would still miss its person when the accents are written differently.

Tests should store an account in each form and look it up in the other, with ask false, expecting its ID. They should also expect CheckSaveAccount to be false for -1 and true for the account's own ID. A lookup where both an exact and an equivalent account exist should return the exact one even when its ID is higher. For people, one lookup in each form should give the same ID and leave one row. A planted failure of the scan should show that CheckSaveAccount without a message still throws.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,18 +20,82 @@
     return picker;
 }
 
+// The ID that `lookUp` answers, or 0 when the database refuses its query.
+template <typename LookUp>
+qint64 idOrNone(const LookUp& lookUp) {
+    try {
+        return lookUp();
+    } catch (const db::DatabaseError& e) {
+        FailureLog::swallowed(lcData(), "Globals::FindAccountFromName", e);
+        return 0;
+    }
+}
+
 // The ID of the first row, or 0 when there is none or the query is refused.
 qint64 firstId(db::Database& db, const QString& sql, const QString& name) {
-    try {
-        return db.scalar(sql, {name}).toLongLong();
-    } catch (const db::DatabaseError& e) {
-        FailureLog::swallowed(lcData(), "Globals::FindAccountFromName", e);
-        return 0;
-    }
+    return idOrNone([&] { return db.scalar(sql, {name}).toLongLong(); });
 }
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One text for the several ways Unicode has of writing it: an accented letter
+// is either one character or the plain letter followed by its accent. The two
+// look the same on screen but are different text to SQLite, and which of them
+// a file holds depends on the system and program that wrote it.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The key shared by texts that differ only in case or in how their accents
+// are written. Folding can take a letter apart, so its result is composed too.
+QString caseKey(const QString& text) {
+    return composed(composed(text).toCaseFolded());
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Lowers A-Z and no other letter, as SQLite's NOCASE compares.
+QString lowerAscii(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The first account in ID order whose name equals the one looked for once
+// both are composed: in the same case, and with the case of A-Z ignored.
+// 0 where there is none.
+struct OtherSpelling {
+    qint64 sameCase = 0;
+    qint64 caseIgnored = 0;
+    qint64 best() const { return sameCase != 0 ? sameCase : caseIgnored; }
+};
+
+// Reads the account names to find one that SQLite's own comparison misses
+// because its accents are written another way. A name of ASCII alone has no
+// accents, and nothing is read for it. Throws db::DatabaseError.
+OtherSpelling otherSpelling(db::Database& db, const QString& name) {
+    OtherSpelling found;
+    if (isAscii(name))
+        return found;
+    const QString wanted = composed(name);
+    const QString wantedLower = lowerAscii(wanted);
+    auto st = db.prepare(QStringLiteral("SELECT ID, Name FROM Dorivori ORDER BY ID"));
+    while (st.step()) {
+        const QString stored = composed(st.textValue(1));
+        if (stored == wanted) {
+            found.sameCase = st.intValue(0);
+            break;  // nothing later can be a better match
+        }
+        if (found.caseIgnored == 0 && lowerAscii(stored) == wantedLower)
+            found.caseIgnored = st.intValue(0);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,6 +121,10 @@
             return id;
         if (const qint64 id =
                 firstId(db, QStringLiteral("SELECT ID FROM Dorivori WHERE Name = ? COLLATE NOCASE ORDER BY ID"), name))
+            return id;
+        // Last, so that an account stored just as the name is written always
+        // comes before one whose accents are written another way.
+        if (const qint64 id = idOrNone([&] { return otherSpelling(db, name).best(); }))
             return id;
         if (!ask) return 0;
         return SelectAccountByName(name, -1);
@@ -96,7 +165,7 @@
 
 // First and last name together as one key; no name holds a line break.
 QString bothKey(const QString& first, const QString& last) {
-    return first.toCaseFolded() + QLatin1Char('\n') + last.toCaseFolded();
+    return caseKey(first) + QLatin1Char('\n') + caseKey(last);
 }
 
 }  // namespace
@@ -107,9 +176,9 @@
         if (!keys.contains(key))
             keys.insert(key, id);
     };
-    keep(byFirst_, first.toCaseFolded());
-    keep(byLast_, last.toCaseFolded());
-    keep(byFull_, (first + QLatin1Char(' ') + last).toCaseFolded());
+    keep(byFirst_, caseKey(first));
+    keep(byLast_, caseKey(last));
+    keep(byFull_, caseKey(first + QLatin1Char(' ') + last));
     keep(byBoth_, bothKey(first, last));
 }
 
@@ -125,7 +194,9 @@
     // person with an empty first or last name, or add a nameless one.
     if (name.trimmed().isEmpty())
         return 0;
-    const QString key = name.toCaseFolded();
+    // Only the keys are composed and folded: a person added below keeps the
+    // name as it was written.
+    const QString key = caseKey(name);
     if (const auto done = answered_.constFind(key); done != answered_.constEnd())
         return *done;
     try {
@@ -158,10 +229,18 @@
 bool CheckSaveAccount(const QString& name, qint64 id, bool showMessage) {
     qint64 owner = 0;
     try {
-        const QVariant found = OpenCompany::instance().db().scalar(
+        db::Database& db = OpenCompany::instance().db();
+        const QVariant found = db.scalar(
             QStringLiteral("SELECT ID, Name FROM Dorivori WHERE Name = ? ORDER BY ID"), {name});
-        if (!found.isValid()) return true;
-        owner = found.toLongLong();
+        if (found.isValid()) {
+            owner = found.toLongLong();
+        } else {
+            // A name that differs only in how its accents are written looks
+            // the same in every list, so it is taken too. One that differs
+            // in case is another name here, as it is for the query above.
+            owner = otherSpelling(db, name).sameCase;
+            if (owner == 0) return true;
+        }
     } catch (const db::DatabaseError& e) {
         // Names that could not be read are no answer that the name is free:
         // taken for one, a second account of the name would be made.
